The tests of copy_database() use a layout 1 database throughout, so an implementation that ignored the layout it is given and always put 1 in the file name would pass them. Run the checks on the copy's content, on not keeping the same content twice, and on the error for an unwritable copy with layout 2 as well as layout 1. Also check that a copy of one layout already in the folder stays as it is and does not push a copy of the other layout to a "-2" name. This matters because people find their old database by that name.

The helper copy() passes a literal 1 to copy_database() as the layout, next to the busy time 0. The tests I am concerned with construct old_home_t without arguments, which gives a layout 1 database. The layout is a real parameter of copy_database(), and its documentation says that it is the number in a name such as "installation.layout-1.db". As the tests stand, that parameter has one value, so they cannot show that it has any effect.

The gap is easy to see with an example. Suppose copy_database() built its name from a fixed "layout-1" and never looked at _layout. Today copy(home) returns installation.layout-1.db, home.copy is installation.layout-1.db too, and the comparison passes. With a layout 2 home, home.copy is installation.layout-2.db, the same faulty function still returns installation.layout-1.db, and the comparison fails as it should.

The test kit already has what is needed. old_home_t takes a layout as its second argument, creates the database from that layout's schema and sets home.copy to the matching name. So I can write home({}, layout) and need no new fixture. The kit reads a schema file for each layout, and its code treats layouts above 1 separately, so a layout 2 schema is probably among the test data; that still has to be checked before relying on it.

For the helper I add a second parameter with the default 1. The other tests are about links, permissions, ownership and failures, and they can go on calling copy(home) with the same meaning. Reading the layout from the home would be neater, but old_home_t does not store the number, and parsing it back out of home.copy would make the test derive its input from its own expectation. An explicit argument is plainer. The comment at the top of the file says that the helpers use layout 1, so it has to mention the new choice.

I prefer data rows to copied test functions. The file already uses the _data convention for the kinds of things that can stand at the copy's name, so a small static function layouts(), which adds the column and the rows "layout 1" and "layout 2", fits in. Several _data slots can call it, and a failure then reports which layout it belongs to. Another layout would be one more row for most of these tests.

The content test gains most from this. It compares user_version with "1", which becomes QString::number(layout), so the layout 2 row expects "2". That also catches a copy that carries the right name but holds a database of another version. The comment there speaks of user_version 1 and has to be reworded, because the point is that the value is unchanged, whatever it is.

The kit gives databases above layout 1 an additional row in meta, named 'imported'. I want to see that this row reaches the copy, but I do not want to fix a count for each layout in this test. Comparing count(*) of meta in the copy with the same query on the source avoids that. It holds for both layouts and fails if a row is lost on the way. The check of application_id that follows needs no change, since the kit sets the same number for each layout.

The test for not keeping the same twice spells out both file names with a 1 in them. I build the second name from the layout, so layout 1 still expects installation.layout-1-2.db and layout 2 expects installation.layout-2-2.db. The latter is a useful value, because the two numbers in it mean different things, the layout and the running number. The expected listing keeps its order: the "-2" name sorts before the plain one because '-' comes before '.', and this does not depend on the layout digit.

Two layouts in one folder is the case that no data row on an existing test covers. It is a natural situation: a database is migrated from one layout, its copy stays, and a later migration starts from another layout. The copy that is there has a different name, so the new one should get its plain name without a suffix. I check this in both directions, with the other layout computed as 2 for 1 and 1 for 2.

For that test I let copy_database() make a genuine copy in a second home and put it beside the first database with QFile::copy. A file with arbitrary text would also occupy the name, but a real database copy is what people have there, and it would expose code that confuses the two. With layout 2, the folder starts with installation.layout-1.db, the call has to return installation.layout-2.db, and the listing has to hold exactly these two names. Comparing the bytes of the older copy with those in the second home shows that it has not been touched.

The sentence about a copy that cannot be written contains the path with ".part" at its end. Since the expected text is built from home.copy, running it for both layouts needs just the home and the call to change. It then confirms that the unfinished file carries the layout in its name as well. That is worth having, because a person who reads the message looks for exactly that path.

I leave the busy time at 0 for all calls. Making it variable would need a second program that releases the lock after a while, which brings timing into the tests and has nothing to do with the layout. What remains to be confirmed is that each of these four tests passes for both of its rows, and that the tests calling copy(home) without a layout behave as before, which the default argument ensures.

@@ -3,8 +3,9 @@
  * copy's path. The copy must hold the same database and be shut to group and others. It must have
  * the source's owner and must not be made again while the content is unchanged. It must never
  * overwrite or follow what already stands at its name, and must leave nothing behind when it
- * fails. The helpers call it with layout 1 and busy time 0, and list the ".layout-" files of the
- * home.
+ * fails. The layout is part of the copy's name, so several tests run for layouts 1 and 2. The
+ * helpers call it with layout 1, unless a test gives another, and with busy time 0, and list the
+ * ".layout-" files of the home.
  */
 #include "store/database_copy.h"
 
@@ -22,13 +23,18 @@
     Q_OBJECT
 
  private Q_SLOTS:
+    void it_is_the_database_as_it_was_data() { layouts(); }
     void it_is_the_database_as_it_was() {
-        const sample::old_home_t home;
-        // user_version 1 and the unchanged application_id show the copy is the old database as it
+        QFETCH(int, layout);
+        const sample::old_home_t home({}, layout);
+        // The unchanged user_version and application_id show the copy is the old database as it
         // was, not a migrated one.
-        QCOMPARE(copy(home).value, home.copy);
+        QCOMPARE(copy(home, layout).value, home.copy);
         sample::foreign_writer_t kept(home.copy);
-        QCOMPARE(kept.read("PRAGMA user_version"), "1");
+        QCOMPARE(kept.read("PRAGMA user_version"), QString::number(layout));
+        // How many rows meta has depends on the layout, so the source says what is right.
+        const QString meta_rows = "SELECT count(*) FROM meta";
+        QCOMPARE(kept.read(meta_rows), home.read(meta_rows));
         QCOMPARE(kept.read("PRAGMA application_id"), "1953460836");
         QCOMPARE(kept.read("SELECT count(*) FROM elements"), "3");
         QCOMPARE(kept.read("PRAGMA integrity_check"), "ok");
@@ -60,17 +66,19 @@
         QCOMPARE(QFileInfo(home.copy).groupId(), QFileInfo(home.path).groupId());
     }
 
+    void the_same_is_not_kept_twice_data() { layouts(); }
     void the_same_is_not_kept_twice() {
-        const sample::old_home_t home;
-        QCOMPARE(copy(home).value, home.copy);
+        QFETCH(int, layout);
+        const sample::old_home_t home({}, layout);
+        const QString second = QStringLiteral("installation.layout-%1-2.db").arg(layout);
+        QCOMPARE(copy(home, layout).value, home.copy);
         // Copying unchanged content again returns the copy already there.
-        QCOMPARE(copy(home).value, home.copy);
+        QCOMPARE(copy(home, layout).value, home.copy);
         sample::foreign_writer_t(home.path).write({"DELETE FROM permissions"});
         // After the source changed, the first name is taken, so the new copy gets the "-2" name
         // and both are kept.
-        QCOMPARE(copy(home).value, home.file("installation.layout-1-2.db"));
-        QCOMPARE(copies(home),
-                 QStringList({"installation.layout-1-2.db", "installation.layout-1.db"}));
+        QCOMPARE(copy(home, layout).value, home.file(second));
+        QCOMPARE(copies(home), QStringList({second, QFileInfo(home.copy).fileName()}));
     }
 
     void another_file_of_the_name_stays() {
@@ -79,6 +87,24 @@
         write(home.copy, "mine");
         QCOMPARE(copy(home).value, home.file("installation.layout-1-2.db"));
         QCOMPARE(content(home.copy), "mine");
+    }
+
+    void a_copy_of_another_layout_stays_and_is_not_in_the_way_data() { layouts(); }
+    void a_copy_of_another_layout_stays_and_is_not_in_the_way() {
+        QFETCH(int, layout);
+        const int other = layout == 1 ? 2 : 1;
+        const sample::old_home_t home({}, layout);
+        const sample::old_home_t elsewhere({}, other);
+        // A genuine copy of the other layout, made in a home of its own, is put beside the
+        // database, as an earlier migration leaves it.
+        QVERIFY(copy(elsewhere, other).is_ok());
+        const QString beside = home.file(QFileInfo(elsewhere.copy).fileName());
+        QVERIFY(QFile::copy(elsewhere.copy, beside));
+        // The name with this layout is still free, so the copy gets it without a "-2".
+        QCOMPARE(copy(home, layout).value, home.copy);
+        QCOMPARE(content(beside), content(elsewhere.copy));
+        QCOMPARE(copies(home),
+                 QStringList({"installation.layout-1.db", "installation.layout-2.db"}));
     }
 
     void what_is_no_file_is_neither_followed_nor_a_copy_data() {
@@ -127,12 +153,14 @@
         QCOMPARE(copies(home), QStringList("installation.layout-1.db"));
     }
 
+    void one_that_cannot_be_written_is_one_sentence_data() { layouts(); }
     void one_that_cannot_be_written_is_one_sentence() {
-        const sample::old_home_t home;
+        QFETCH(int, layout);
+        const sample::old_home_t home({}, layout);
         // A folder with something in it cannot be replaced, so the write fails with one sentence
         // naming the ".part" path.
         QVERIFY(QDir().mkpath(home.copy + ".part/in the way"));
-        const QString error = copy(home).error;
+        const QString error = copy(home, layout).error;
         QVERIFY2(error.startsWith("The copy " + home.copy + ".part cannot be written: "),
                  qPrintable(error));
     }
@@ -152,8 +180,15 @@
     }
 
  private:
-    static base::result_of_t<QString> copy(const sample::old_home_t& _home) {
-        return copy_database(_home.path, 1, 0);
+    // The rows of a test that runs once for each layout.
+    static void layouts() {
+        QTest::addColumn<int>("layout");
+        QTest::newRow("layout 1") << 1;
+        QTest::newRow("layout 2") << 2;
+    }
+    // The layout has to be the one that the home was made with.
+    static base::result_of_t<QString> copy(const sample::old_home_t& _home, int _layout = 1) {
+        return copy_database(_home.path, _layout, 0);
     }
     static QStringList copies(const sample::old_home_t& _home) {
         return _home.files().filter(QStringLiteral(".layout-"));
